When the greeting area is a JAM area whose files exist but cannot be opened or read, the check reports the base as fine, with "no files yet; the first greeting makes them". That hides a broken base from the sysop. The check should give that answer only when none of the four files exists. A file that exists but cannot be read should be reported as a problem that says so.

ReadWhole returns nullopt both when the open fails and when the read fails, and CheckJamFiles counts every nullopt as missing. When that count reaches 4, the function pushes a single kOk row saying that the base has no files yet, and returns. The count really means "not read", though, not "not there". A base whose four files are all present but closed to this process therefore gets the same reassuring answer as a base that has never been made.

Take a base where all four opens fail with DOS error 5, because the files deny reading. Today missing is 4, so the report is one kOk row with "no files yet; the first greeting makes them". With the fix, no file counts as absent and four count as unread, so the report has four kProblem rows, each ending in "there, but cannot be read". A mixed case goes wrong today as well: if a directory stands under the .JHR name and the other three names are free, missing is again 4 and the row is again kOk. Afterwards three files are absent and four unread, so each name gets its own kProblem row.

The reading step has to tell its caller why there are no bytes. I could compare the result of Open with particular DOS error numbers, but dos::KindOfFile already answers the question directly: kMissing covers a free name, a dangling symlink that is followed, and a missing directory. I look with Links::kFollow because Open follows links by default, so both calls judge the same target. The look happens only after a failed open. If the open succeeds and the read fails, the file was evidently there, so it is not absent. Carrying the bytes and that flag together in one small struct also lets each row choose its wording without looking at the name again.

Two counts are then needed. The number of absent files decides whether the base is still to be made, while the number of unread files still stops the work before CheckJamBase, which needs the bytes of the first three files. An empty file still yields an empty string and so counts as read. I keep the text "not found, or cannot be read" for an absent file, since it remains true and anything that matches that wording keeps working. A base with one to three absent files and the rest readable therefore gives the same rows as before.

Tests should pin down a base with no files, which keeps its single kOk row, and a base with one absent file, which keeps its present problem row. The new cases are a directory under one name with the other three free, and directories under all four names. Directories suit this better than permission bits, because Open refuses them with 5 even when the tests run as root. The configuration check calls CheckGreetingArea and probably counts kProblem rows towards its result, so such a base should now probably make the whole check fail; that still has to be confirmed.

@@ -22,51 +22,65 @@
 
 using Kind = AreaCheckRow::Kind;
 
-// An empty file gives an empty string, not nullopt, so it counts as present. A failed open and a
-// failed read look alike to the caller.
-std::optional<std::string> ReadWhole(const std::string& dos_name) {
+struct BaseFile {
+  // The whole file; nullopt when the open or the read failed. An empty file gives an empty
+  // string, so it counts as read.
+  std::optional<std::string> bytes;
+  bool absent = false;  // nothing stands under the name
+};
+
+// A failed open alone does not tell that the file is absent: it may be there and not readable.
+BaseFile ReadBaseFile(const std::string& dos_name) {
   dos::File file;
-  if (file.Open(dos_name, dos::OpenMode::kRead) != 0) return std::nullopt;
+  if (file.Open(dos_name, dos::OpenMode::kRead) != 0) {
+    return {std::nullopt,
+            dos::KindOfFile(dos_name, dos::Links::kFollow) == dos::FileKind::kMissing};
+  }
   std::string bytes(static_cast<size_t>(file.opened_size()), '\0');
   size_t done = 0;
-  if (file.Read(bytes.data(), bytes.size(), &done) != 0) return std::nullopt;
+  if (file.Read(bytes.data(), bytes.size(), &done) != 0) return {};
   bytes.resize(done);
-  return bytes;
+  return {std::move(bytes), false};
 }
 
 void CheckJamFiles(AreaCheck& check, const std::string& base,
                    const std::function<std::string(std::string_view)>& where) {
   const char* const extensions[] = {formats::kJamHeaderExtension, formats::kJamTextExtension,
                                     formats::kJamIndexExtension, formats::kJamLastReadExtension};
-  std::vector<std::optional<std::string>> files;
-  int missing = 0;
+  std::vector<BaseFile> files;
+  int absent = 0;
+  int unread = 0;  // the absent ones included
   for (const char* extension : extensions) {
-    const std::string name = base + extension;
-    files.push_back(ReadWhole(name));
-    if (!files.back()) ++missing;
+    files.push_back(ReadBaseFile(base + extension));
+    if (files.back().absent) ++absent;
+    if (!files.back().bytes) ++unread;
   }
-  // With none of the four read, the base is taken as still to be made; with one to three missing,
-  // each gap is a problem.
-  if (missing == 4) {
+  // With all four absent, the base is taken as still to be made; otherwise each file that was
+  // not read is a problem.
+  if (absent == 4) {
     check.rows.push_back(
         {Kind::kOk, "JAM base " + where(base) + ": no files yet; the first greeting makes them"});
     return;
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = base + extensions[i];
-    if (files[i]) {
+    if (files[i].bytes) {
       check.rows.push_back({Kind::kOk, "JAM base file " + where(name) + ": " +
-                                           std::to_string(files[i]->size()) + " bytes"});
+                                           std::to_string(files[i].bytes->size()) + " bytes"});
+    } else if (files[i].absent) {
+      check.rows.push_back(
+          {Kind::kProblem, "JAM base file " + where(name) + ": not found, or cannot be read"});
     } else {
       check.rows.push_back(
-          {Kind::kProblem, "JAM base file " + where(name) + ": not found, or cannot be read"});
+          {Kind::kProblem, "JAM base file " + where(name) + ": there, but cannot be read"});
     }
   }
-  // The consistency check dereferences the first three entries, so a gap must end the work here.
-  if (missing > 0) return;
+  // The consistency check needs the bytes of the first three, so a gap must end the work here.
+  if (unread > 0) return;
   // The order of `extensions` matters: header, text and index are passed by position. The
   // last-read file must be there, but its content is not examined.
-  if (std::optional<std::string> fault = formats::CheckJamBase({*files[0], *files[1], *files[2]})) {
+  if (std::optional<std::string> fault =
+          formats::CheckJamBase({*files[0].bytes, *files[1].bytes, *files[2].bytes})) {
     check.rows.push_back({Kind::kProblem, "JAM base " + base + ": not consistent: " + *fault});
   } else {
     check.rows.push_back({Kind::kOk, "JAM base " + base + ": consistent"});
